The roll and the bob in the flights' banking loop are set up by two near-identical blocks that each repeat the "Body" path and the key-filling loop. Describe that set-up once, so the two curves cannot drift apart, and keep the motion exactly as it is.

Banking builds one clip, "fly", with two curves: a roll on RotationZ and a bob on PositionY. Each curve gets its own AnimationCurveBinding, its own assignment of the path "Body", its own property and its own loop that passes Vector2 keys to AddKey. Only the property and the keys differ. The comment explaining why the path must be "Body" sits above the roll, although it applies equally to the bob. If the child were renamed, someone could correct one path and miss the other, and the flight would then keep only half of its motion.

I want one small function, BodyCurve, that takes the property and the keys and returns the finished binding. The path then exists once, with its explanation beside it, and Banking is left with the two key lists, which are the part a designer tunes. The kit's Loop already takes a key list in the same form, but it makes a clip that drives a single property. The roll and the bob have to share one clip to play together, so Loop does not fit here. A lambda inside Banking would also work, but it would leave the set-up code in the middle of the timing values.

The resulting clip must not change. With degrees equal to 4, the roll has the keys (0, 0), (0.6, 4), (1.8, -4) and (2.4, 0) today, and BodyCurve adds the same four in the same order. The bob keeps 0 at 0 s, 0.06 at 1.2 s and 0 at 2.4 s. Both still go through the AddKey overload that takes a time and a value, so the tangents stay the same too. The roll remains the first entry of fly.curves and the bob the second.

The comment about the 2.4 s clip length stays in Banking, because the last keys are still written there. A useful test would tick a flight's animator to 0.6 s and 1.2 s, and check the rotation of the "Body" child at the first time and its height at the second.

@@ -57,26 +57,28 @@
     EnemyParts parts;
 };
 
+// One curve of the body's loop through (time, value) keys. The path has to match the child name
+// MakeFlight gives the picture. The curve moves that child, not the root, so the bob doesn't write
+// to the position the flight itself uses.
+AnimationCurveBinding BodyCurve(AnimatedProperty property, std::initializer_list<Vector2> keys) {
+    AnimationCurveBinding binding;
+    binding.path = "Body";
+    binding.property = property;
+    for (Vector2 k : keys) binding.curve.AddKey(k.x, k.y);
+    return binding;
+}
+
 // The body banks and bobs on a slow loop; the facing flags are there for the kind's start step.
 Animator* Banking(GameObject& root, float degrees) {
     auto* animator = root.AddComponent<Animator>();
     AnimationClip fly;
     fly.name = "fly";
     fly.length = 2.4f;
-    AnimationCurveBinding roll;
-    // The path has to match the child name MakeFlight gives the picture. Both curves move that
-    // child, not the root, so the bob doesn't write to the position the flight itself uses.
-    roll.path = "Body";
-    roll.property = AnimatedProperty::RotationZ;
     // The roll is 0 at both ends of the 2.4 s clip, so the loop closes without a jump. For the
     // fighter it reaches 4 degrees at 0.6 s and -4 at 1.8 s. A new clip length needs the last keys
     // of both curves moved with it.
-    for (Vector2 k : {Vector2{0, 0}, {0.6f, degrees}, {1.8f, -degrees}, {2.4f, 0}}) roll.curve.AddKey(k.x, k.y);
-    AnimationCurveBinding bob;
-    bob.path = "Body";
-    bob.property = AnimatedProperty::PositionY;
-    for (Vector2 k : {Vector2{0, 0}, {1.2f, 0.06f}, {2.4f, 0}}) bob.curve.AddKey(k.x, k.y);
-    fly.curves = {std::move(roll), std::move(bob)};
+    fly.curves = {BodyCurve(AnimatedProperty::RotationZ, {{0, 0}, {0.6f, degrees}, {1.8f, -degrees}, {2.4f, 0}}),
+                  BodyCurve(AnimatedProperty::PositionY, {{0, 0}, {1.2f, 0.06f}, {2.4f, 0}})};
     animator->AddClip(std::move(fly));
     FacingFlags(*animator);
     return animator;
